`write_news_cache` stores a news list of any length and reports success, even when the text is longer than the 8 MiB that the news cache is meant to hold. Such a file reads back as an empty list, so a good cache is replaced by one that shows nothing offline.

When a list is too long, the cache should keep the items that still fit, taken in list order, and leave out those that do not. If no item fits, the write should fail with the system's "file too large" text and leave the stored cache alone. Lists within the limit must be stored exactly as today.

`write_news_cache` passes the result of `news_cache_text(items)` straight to `common::atomic_write` and never looks at its length. The file does have a limit, `kMaxNewsCacheBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Its comment says that the cache holds one answer of the capped API and never more than that. That is an assumption rather than something the writer ensures: a cap on the number of items says nothing about how long each item's text is, and `NewsItem` carries a free-form `body`.

The limit matters on the reading side. `read_news_cache` probably passes the constant to `common::read_file` as `max_bytes`, and `read_file` treats a longer file as an error. The header says that an unreadable cache gives an empty list. An oversized write is therefore worse than no write at all: it succeeds, it replaces a cache that could be read, and the next read returns nothing. The news command checks the result of `write_news_cache`, but today that result gives it no hint of the problem.

Raising the limit would only move the point of failure, and dropping it would give up the bound on what the launcher loads from disk. Refusing every oversized list would be simple and would keep the old cache, but one huge item would then stop all the newer items from being stored. I prefer to keep what fits. The items are visited in list order, and an item that would take the text past the limit is skipped instead of ending the loop, so that shorter items after it can still be stored. I also considered storing a long item without its `body`, but the cache would then hold an altered item that looks complete, so I leave the whole item out.

The size has to be exact, because a file of exactly 8388608 bytes is still allowed. The array text is an opening bracket followed by each item's JSON and one byte after it, which is either a comma or the closing bracket. The running total therefore starts at 1. An item rendered as a list of one has two brackets around its JSON, so its length minus 1 is exactly what it adds to the total. Measuring with `news_cache_text` itself means that escaping and UTF-8 replacement are counted as they will be written. This costs an extra rendering and copy per item, but only when the full text is already too long.

Take three items whose JSON is 100, 9000000 and 200 bytes long. The present code writes 9000304 bytes, counting two brackets and two commas, and reports success although the file is over the limit. With the new check, the first item brings the total from 1 to 102, the second would add 9000001 and is skipped, and the third adds 201. The stored text is 303 bytes and holds the first and third items in their original order.

If the list holds only the 9000000-byte item, nothing can be kept. Writing an empty array and reporting success would repeat the fault in another form, so the function returns `common::os_error_text(EFBIG)` before `atomic_write` is called, and the stored file stays as it was. The text has the same form as the other failures that `atomic_write` reports, and `EFBIG` needs `<cerrno>`. An empty input list never reaches this branch, because its text is far below the limit, so clearing the cache still works. The constant's comment also has to change, since the limit now binds the writer too.

A test should write a short item, an oversized one and another short one, and expect the two short items back in order. A second test should store a good list, try to write a single oversized item, and expect an error with the good list still readable. The boundary deserves its own case: a text of exactly 8388608 bytes is stored whole, while one more byte in a single-item list is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,27 @@
 namespace krvn::api {
 namespace {
 
-// The cache holds one answer of the capped API: never more than that, written compactly.
+// The most bytes the cache may hold, written compactly. A longer file is not read back, so the
+// writer never makes one.
 constexpr std::uint64_t kMaxNewsCacheBytes = 8 * 1024 * 1024;
+
+// For a list too long for the cache: the items to store, in their order. An item that would take
+// the text past the limit is left out and the ones after it are still tried, so that one huge
+// item does not cost the rest of the list.
+std::vector<NewsItem> items_that_fit(const std::vector<NewsItem>& items) {
+  std::vector<NewsItem> kept;
+  // The opening bracket. Each item then adds its JSON and the one byte after it: a comma or the
+  // closing bracket.
+  std::uint64_t total = 1;
+  for (const NewsItem& item : items) {
+    // A list of one is the item's JSON in two brackets, one byte more than the item adds here.
+    const std::uint64_t added = news_cache_text({item}).size() - 1;
+    if (total + added > kMaxNewsCacheBytes) continue;
+    total += added;
+    kept.push_back(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,7 +70,14 @@
   // renamed into place could hold both lists interleaved.
   static std::atomic<std::uint64_t> writes{0};
   const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), writes.fetch_add(1));
-  return common::atomic_write(folder / kNewsCacheFile, news_cache_text(items), suffix);
+  std::string text = news_cache_text(items);
+  if (text.size() > kMaxNewsCacheBytes) {
+    const std::vector<NewsItem> kept = items_that_fit(items);
+    // Nothing can be stored: the cache already there is worth more than an empty one.
+    if (kept.empty()) return std::unexpected(common::os_error_text(EFBIG));
+    text = news_cache_text(kept);
+  }
+  return common::atomic_write(folder / kNewsCacheFile, text, suffix);
 }
 
 std::vector<NewsItem> read_news_cache(const std::filesystem::path& folder) {
